The steering and impulse handlers for rigid bodies each decode their event by hand. Both repeat the arithmetic that recovers the slot from lane z, and both declare two zeroed floats for the lane w values to be written into. Only the steering handler explains the z encoding. We want this shared event layout decoded and explained in one place, with both handlers behaving exactly as today.

Both `on_body_steer` and `on_body_impulse` receive a `ProjectileEvent` with the same packing. Lane z holds an event code minus a slot number, and lane w holds two half floats as raw bits. Each handler recovers the slot with its own `std::lround(-e.z + ...)`, then declares two floats set to 0 and passes them to `halves` as output references. Only the code constant differs: `xev_code::body_velocity` in one and `xev_code::body_impulse` in the other. The comment about the z encoding sits in the steering handler alone, so someone reading the impulse handler meets the same formula without an explanation.

I want one function that takes the event and its code and returns the slot together with the two values. Extracting only the slot formula would remove one repeated line, but every handler would still need the zeroed floats and the output parameters. As `halves` has no other purpose than these events, its body can move into the new function, and a small struct, `BodyPush`, replaces the references. The code stays an explicit argument rather than being worked out from the range of z, because the event walk has already chosen the handler by event kind. Guessing it again would add a second place that has to know the ranges.

In the handlers I unpack the result with structured bindings that use the existing names: `slot`, `tx` and `ty` for steering, `slot`, `ix` and `iy` for the impulse. The code after the decoding can then stay as it is. The bindings are const, which suits values that are only read once decoded. The steering handler keeps its check for missing services ahead of the decoding, and the impulse handler still decodes before it tests its services.

Take a steering event with z = -30003 and lane w bits 0xc0003c00. Today the handler computes 30003 - 30000 = 3 for the slot, and `halves` writes 1.0 to `tx` and -2.0 to `ty`. The new function does the same subtraction with the code passed in, splits the same bits, and returns 3, 1.0 and -2.0. An impulse event with z = -10005 and the same w gives slot 5 and the same two values both ways. The low 16 bits must remain the first value, and the bits must still be taken with `std::bit_cast`, since lane w is not a meaningful number when read as a float.

The main risk is passing the wrong code from a handler, which would shift the slot by 20000. A test can catch that through the public handlers: supply a `live_bodies_of_slot` function that records its argument, set `body_state`, `set_velocity` and `apply_impulse_at`, without which the handlers never call it, send the two events above, and expect 3 and 5. The function also needs to return a body, and `body_state` a motion for it, if the test is to check the order of the two halves. There the two values should differ, as 1.0 and -2.0 do, so that a swap shows up. Callers need no change, because both handler signatures stay the same.

@@ -42,13 +42,21 @@
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
-// The two half floats of a data lane, low 16 bits first.
-void halves(float lane, float& low, float& high) {
-    // The lane is a float only as a container, so its bits are taken unchanged. Bits 0xc0003c00
-    // give low = 1.0 and high = -2.0.
-    const uint32_t bits = std::bit_cast<uint32_t>(lane);
-    low = half_to_float(uint16_t(bits & 0xffffu));
-    high = half_to_float(uint16_t(bits >> 16));
+// A push on the rigid bodies of a GPU slot; x and y are a target velocity or an impulse.
+struct BodyPush {
+    int slot = 0;
+    float x = 0, y = 0;
+};
+
+// Decodes a push event of the given code.
+BodyPush read_body_push(const ProjectileEvent& e, float code) {
+    // The event code and the slot share z as code minus slot, so slot 3 arrives as code - 3 and
+    // the subtraction gives 3 back.
+    const int slot = int(std::lround(-e.z + code));
+    // Lane w holds two half floats, low 16 bits first. It is a float only as a container, so its
+    // bits are taken unchanged. Bits 0xc0003c00 give x = 1.0 and y = -2.0.
+    const uint32_t bits = std::bit_cast<uint32_t>(e.w);
+    return {slot, half_to_float(uint16_t(bits & 0xffffu)), half_to_float(uint16_t(bits >> 16))};
 }
 
 // The blast values of the bodies' pixels: durability, ray energy, stain radius (-1 no stains).
@@ -130,11 +138,7 @@
 void on_body_steer(EventWalk& w, const ProjectileEvent& e) {
     const EventBodyServices& b = w.s.bodies;
     if (!b.live_bodies_of_slot || !b.body_state || !b.set_velocity) return;
-    // The event code and the slot share z as code minus slot, so slot 3 arrives as body_velocity -
-    // 3 and the subtraction gives 3 back.
-    const int slot = int(std::lround(-e.z + xev_code::body_velocity));
-    float tx = 0, ty = 0;
-    halves(e.w, tx, ty);
+    const auto [slot, tx, ty] = read_body_push(e, xev_code::body_velocity);
     const float weight = e.x;
     for (int body : b.live_bodies_of_slot(slot)) {
         const std::optional<BodyMotion> motion = b.body_state(body);
@@ -151,9 +155,7 @@
 
 void on_body_impulse(EventWalk& w, const ProjectileEvent& e) {
     const EventBodyServices& b = w.s.bodies;
-    const int slot = int(std::lround(-e.z + xev_code::body_impulse));
-    float ix = 0, iy = 0;
-    halves(e.w, ix, iy);
+    const auto [slot, ix, iy] = read_body_push(e, xev_code::body_impulse);
     if (b.live_bodies_of_slot && b.apply_impulse_at) {
         const std::vector<int> live = b.live_bodies_of_slot(slot);
         // Unlike steering, which sets each live body of the slot, the impulse goes to the first
